When an argument check rejects a number, the R error often states the rule but leaves out the number that broke it. A fractional or out-of-range count, an out-of-range `moves` or a non-finite element of `stats` is refused without being quoted. A negative or NA entry in `counts` is not even located, and a wrong total gives neither the sum nor the length. Please have these messages say what was found, with the position for `counts`, so that users can fix their input directly. Which inputs pass must not change, and today's wording should remain at the start of each message.

The checks I am changing already make the right decision but say too little about it. `checkCount` tests its value `v` for NaN, for a fractional part and against `lo` and `hi`, and all four faults end in one message that gives only the range. `checkNumber` does the same for its half-open interval. `checkStatsVector` names the element that is not finite, but not whether it is NA, NaN or an infinity. Those have different causes: a missing value usually comes from the data, while -Inf probably comes from a logarithm of zero.

`checkPieces` is the weakest. A bad entry in `counts` gives "'counts' must be non-negative" with no position, although the loop index `i` is at hand. If the entries do not add up, the message omits both `total` and the length of `x`, although the code has just compared them. The comment at the top admits the gap when it says that a position is given "for most element faults". With `counts` covered, I can drop the word "most" and also say that the offending number is quoted.

Take `nperm`, which the label permutation entry point checks with bounds 1 and INT_MAX. For 2.5 the present error reads "'nperm' must be a whole number in 1..2147483647", and the new one continues with ", not 2.5". For `counts` of 2, -1, 3 the present error is only "'counts' must be non-negative", and the new one adds "; element 2 is -1". With `counts` of 2, 0, 3 and an `x` of length 6, the message now ends with "the sum is 5 and the length 6".

Three of the checks have to print a double, so I want one small helper, `numberText`, in the anonymous namespace. Passing the value straight to `Rf_error` with `%g` would be shorter, but `%g` keeps six significant digits. A `moves` of 1000.0001 would then be reported as 1000 against the range (0, 1000], which looks like a contradiction. It also leaves the spelling of NA and infinities to the C library, which cannot tell R's NA from an ordinary NaN. The helper asks `R_IsNA` first, because NA is itself a NaN, and then handles NaN and the two infinities.

For finite values, 15 significant digits give the familiar short form, so 0.1 stays 0.1. Fifteen digits are not always enough, though: the double just above 2 prints as 2, and the user would read that 2 is not a whole number. The helper therefore reads its own text back with `strtod` and falls back to 17 digits if the value differs, which gives 2.0000000000000004. The longest such text is 24 characters, so a buffer of 32 is ample.

The buffer belongs to the caller. A static one would contradict the statement that the functions keep no state between calls, and a `std::string` would be skipped by the longjmp that `Rf_error` performs, so its destructor would not run. A plain `char` array has nothing to destroy. Taking it by reference as `char (&text)[32]` lets the compiler reject a buffer of another size.

In `checkPieces` I split the combined test, so that NA is reported as NA and not as the smallest int. The entries are ints, so they need no helper. The sum and the length may exceed an int, so both go through `double` with `%.0f`. The comparison itself stays in `R_xlen_t`, so rounding of a huge sum can affect only the printed text. Each condition still rejects the same inputs at the same element, and the present wording stays as the beginning of each message, so a test that matches that wording as a substring should still match.

Tests should pin the full message for a fractional, an out-of-range and an integer NA count, the last of which must read "not NA". They should also cover a `moves` of 0, which lies outside the open lower bound, and `stats` containing NA, NaN, Inf and -Inf. For `counts` I would test a negative entry, an NA entry and a wrong sum, and confirm that zero counts still pass.

@@ -1,7 +1,8 @@
 /*
  * Validates R arguments by type, then length, then content, and stops at the first fault with an R
- * error that names the argument and, for most element faults, its 1-based position. A shared
- * helper covers the typed vectors; the single values, lists and pieces are tested in place.
+ * error that names the argument and, for element faults, its 1-based position. A vector element or
+ * single number that breaks its bounds is quoted as well. A shared helper covers the typed
+ * vectors; the single values, lists and pieces are tested in place.
  * Lengths and set counts come back as plain ints, and the length of the statistics is the kind of
  * bound n that the rank and size checks take. The functions keep no state between calls.
  */
@@ -10,8 +11,23 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+/* x as an error message quotes it: NA, NaN, Inf, -Inf or its digits, for which `text` is the
+ * caller's buffer (a plain array, so the longjmp of Rf_error skips no destructor). */
+const char *numberText(double x, char (&text)[32]) {
+  // NA is itself a NaN, so it is tested first.
+  if (R_IsNA(x)) return "NA";
+  if (ISNAN(x)) return "NaN";
+  if (!std::isfinite(x)) return x > 0 ? "Inf" : "-Inf";
+  // 15 digits keep 0.1 short but would show the double just above 2 as 2; 17 always tell.
+  std::snprintf(text, sizeof text, "%.15g", x);
+  if (std::strtod(text, nullptr) != x) std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
 
 /* A vector of `type`, at most INT_MAX long. */
 void checkVector(SEXP x, const char *name, int type) {
@@ -33,7 +49,10 @@
   const int n = Rf_length(stats);
   const double *s = REAL(stats);
   for (int i = 0; i < n; ++i)
-    if (!std::isfinite(s[i])) Rf_error("'stats' must be finite; element %d is not", i + 1);
+    if (!std::isfinite(s[i])) {
+      char text[32];
+      Rf_error("'stats' must be finite; element %d is not (%s)", i + 1, numberText(s[i], text));
+    }
   return n;
 }
 
@@ -102,8 +121,10 @@
   const double v = Rf_asReal(x);
   // Tested as a double before the cast, so the cast is exact: 3 and 3.0 pass, 2.5 differs from its
   // floor of 2. An integer NA arrives from Rf_asReal as a NaN.
-  if (ISNAN(v) || v != std::floor(v) || v < lo || v > hi)
-    Rf_error("'%s' must be a whole number in %d..%d", name, lo, hi);
+  if (ISNAN(v) || v != std::floor(v) || v < lo || v > hi) {
+    char text[32];
+    Rf_error("'%s' must be a whole number in %d..%d, not %s", name, lo, hi, numberText(v, text));
+  }
   return (int)v;
 }
 
@@ -111,7 +132,11 @@
   if (TYPEOF(x) != REALSXP || Rf_length(x) != 1) Rf_error("'%s' must be a single double", name);
   const double v = REAL(x)[0];
   // Negated so that NaN, which fails every comparison, is rejected.
-  if (!(v > lo && v <= hi)) Rf_error("'%s' must be a single number in (%g, %g]", name, lo, hi);
+  if (!(v > lo && v <= hi)) {
+    char text[32];
+    Rf_error("'%s' must be a single number in (%g, %g], not %s", name, lo, hi,
+             numberText(v, text));
+  }
   return v;
 }
 
@@ -146,9 +171,12 @@
   const int *c = INTEGER(counts);
   R_xlen_t total = 0;
   for (int i = 0; i < nPieces; ++i) {
-    if (c[i] == NA_INTEGER || c[i] < 0) Rf_error("'counts' must be non-negative");
+    if (c[i] == NA_INTEGER) Rf_error("'counts' must be non-negative; element %d is NA", i + 1);
+    if (c[i] < 0) Rf_error("'counts' must be non-negative; element %d is %d", i + 1, c[i]);
     // Zero counts are allowed and stand for empty pieces: counts 2, 0, 3 need an x of length 5.
     total += c[i];
   }
-  if (total != Rf_xlength(x)) Rf_error("'counts' must add up to length(x)");
+  if (total != Rf_xlength(x))
+    Rf_error("'counts' must add up to length(x); the sum is %.0f and the length %.0f",
+             (double)total, (double)Rf_xlength(x));
 }
